When copied data goes through the buffer, long stretches of zeros are written out byte for byte. Only holes that the input's file system reports stay holes in the output. A block device or a file without hole information can therefore produce an output that takes its full size on disk, even when much of it is padding.

Copies through the buffer should leave aligned blocks of zeros as holes wherever input holes may already be left. This includes copies into a caller's stream. The output's bytes and length, and how failed writes are handled, must stay as they are.

The copy has two ways of moving data: a call inside the kernel, and a read into `r.buffer` followed by `writeOutput`. The second way is used in `moveSegment` once the kernel call is not available, and in `copyPlain` always. In both functions the buffer goes to `writeOutput` whole, whatever it contains. A buffer of 131072 zeros costs 131072 bytes of writing and, on most file systems, the same amount of disk space.

The comment on `Target` already accepts holes in the output, because they read as zeros, but it speaks only of holes of the input. Those are known only where the file system can tell them. A block device, or a file that was once written out in full, has its zeros as ordinary data, so today they become allocated blocks in the output. Disk images tend to contain a lot of such padding, which makes the case worth handling.

The conditions for leaving a hole safely are already expressed by `Target`: a regular file, written at explicit offsets, with nothing past the first byte of the range. I keep exactly these conditions. Where `copyPlain` gets a null `holes`, the output may be a pipe or may hold older bytes that a skipped write would leave in place, so that case keeps calling `writeOutput` directly.

The detection belongs where the bytes are already in memory. Looking for zeros in data that the kernel moves would mean reading it into the process first, which defeats the purpose of that call. So the kernel branch of `moveSegment` stays as it is, and only the two places that write from the buffer change.

I could test only whether the whole buffer is zero. That is the smallest change, but one nonzero byte in 128 KiB would then lose the saving for the entire chunk, and the result would depend heavily on the buffer size the caller picked. Instead I divide the buffer into blocks of 16 KiB, aligned to offsets in the output, and treat each run of whole zero blocks as one hole. Alignment matters because a file system can only leave out whole blocks of its own. 16 KiB is small enough to find moderate padding and large enough that scattered small zero areas do not turn into a flood of tiny holes.

Finding the runs is the job of `frontRun`. It takes the output offset, the data and its length, and gives the length of the first run and whether that run is zeros. Bytes before the first block boundary, and a tail shorter than a block, always count as data. The zero test compares the block with itself shifted by one byte after checking that the first byte is 0. `std::memcmp` stops early on most real data, so ordinary chunks pay little for the check.

`writeWithHoles` then handles one run after another. For a run of zeros it sets the file's size to the end of the run with `resizeFile` and moves `at` on. For any other run it calls `writeOutput`. Because the size is set immediately, the file really holds every byte that the function counts. The alternative is to advance the offset and fix the size once at the end, which saves calls, but then a later failure could report a prefix that the file does not yet contain. I prefer one size call per run to that extra bookkeeping.

Growing by `resizeFile` is safe only if it never cuts off something valuable. `Target` promises that nothing lies past `start`, and the copy goes forward from there, so whatever is at or beyond `at` can at most be bytes of this same copy. The file may also be shorter than `at`, when a hole of the input was skipped just before. In that case the resize covers both gaps, and both read as zeros.

Failure needs care, because `moveSegment` compares `moved` with `got` and `copyPlain` does the same with the result of the write. If `resizeFile` refuses, I do not report an error. The same run goes to `writeOutput`, so the zeros are written as they are now. Suppose a file-size limit of 100000 bytes and a first chunk of 131072 zeros at offset 0. Today `writeOutput` probably writes 100000 bytes and returns that number. With the new lines the resize to 131072 is refused, the file is unchanged, and the same `writeOutput` call gives the same short count and the same errno.

A full disk is the one case where a caller may see a difference in progress. Holes need no data blocks, so a copy that runs out of space today may get further or finish. That follows directly from what is asked for, and a data write that fails still returns short through the same path.

As an ordinary example, take a chunk of 131072 bytes for output offset 0 whose first 16384 bytes are nonzero and the rest zeros. The present lines write 131072 bytes. The new ones write 16384, find a zero run of 114688 bytes and set the file's size to 131072. The function returns 131072 and `at` is 131072, just as before.

An unaligned start is the more interesting example, since `copyPartialBinFileToOutFile` begins at the stream's position. With `at` equal to 20000 and 131072 zeros, the next boundary is 12768 bytes away, so those bytes are written. Seven blocks, 114688 bytes, become a hole ending at 147456, and the last 3616 bytes are written. The three runs add up to 131072. A buffer for which `got` is 0 makes no pass through the loop and returns 0, as the callers expect from an empty write.

That stream copy needs one more thing. The platform header offers `letKeepHoles` for systems that must be asked before a file keeps its holes. In `copyPartialBinFileToOutFile` the descriptor is duplicated from the caller's stream, and nothing around the setup of `out` asks for that. I call the hint when the output is regular and positioned, which are the conditions a hole needs anyway. The caller has already opened the stream for writing, so the file is one that the run may write. On systems that need no request it should do nothing.

Three comments have to follow: the one on `Target`, the one on `moveSegment`, where `pos` now also passes over bytes that were not written, and the one on `copyPlain`. A test should force the buffer path and compare contents and size for zeros at the start, in the middle and at the end of the range, from aligned and unaligned output positions. It should also cover a size limit that falls inside a zero run, and an output with older bytes past its position, where the zeros must really overwrite them. Checks on allocated space should run only where the file system supports holes.

@@ -20,6 +20,11 @@
 // Faster than any copy of bytes through memory: such a call shared blocks.
 constexpr double SharingRate = 32.0 * (uint64_t{1} << 30);
 
+// Zeros that pass through the buffer are left as a hole by whole blocks of
+// this size, aligned in the output: small enough to find the padding between
+// data, big enough that a hole is worth the call that makes it.
+constexpr size_t HoleBlockSize = 0x4000;
+
 // Ends the progress line on every way out of a copy, so that a message that
 // follows stands on a line of its own.
 struct ProgressScope {
@@ -28,9 +33,10 @@
 };
 
 // A regular output that the copy writes at explicit offsets, and in which
-// nothing lies past the range's first byte, `start`: holes of the input may
-// be left as holes there (they read as zeros), and a copy that fails may cut
-// the file back to what it holds whole, as a plain copy would have left it.
+// nothing lies past the range's first byte, `start`: holes of the input, and
+// blocks of zeros among its data, may be left as holes there (they read as
+// zeros), and a copy that fails may cut the file back to what it holds whole,
+// as a plain copy would have left it.
 struct Target {
   OutputFile *out = nullptr;
   uint64_t start = 0;
@@ -104,6 +110,50 @@
   return false;
 }
 
+// True when the `count` bytes at `data` begin with a whole block of zeros.
+bool startsWithZeroBlock(const uint8_t *data, size_t count) {
+  // The first byte is zero, and every other one equals the byte before it.
+  return count >= HoleBlockSize && data[0] == 0 &&
+         std::memcmp(data, data + 1, HoleBlockSize - 1) == 0;
+}
+
+// The length of the first run in the `count` bytes at `data` (at least one),
+// which go to output offset `at`. With `zeros` set, the run is made of whole
+// zero blocks, aligned in the output; otherwise it is what must be written
+// before the next such block. The bytes before the first block boundary and
+// a last block that is not whole are always written.
+size_t frontRun(uint64_t at, const uint8_t *data, size_t count, bool &zeros) {
+  const size_t head = static_cast<size_t>((HoleBlockSize - at % HoleBlockSize) % HoleBlockSize);
+  zeros = head == 0 && startsWithZeroBlock(data, count);
+  size_t run = zeros ? HoleBlockSize : head;
+  while (run < count && startsWithZeroBlock(data + run, count - run) == zeros)
+    run += HoleBlockSize;
+  return std::min(run, count);
+}
+
+// As writeOutput, for a target: blocks of zeros are not written, the output
+// is extended over them instead. It has its new size at once, so that it
+// holds every byte counted here even when a later one fails. Where it cannot
+// be extended (a file-size limit, a file system that refuses), the zeros are
+// written like any other bytes, and the write fails where it always would.
+size_t writeWithHoles(const Target &t, const uint8_t *data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    bool zeros;
+    const size_t run = frontRun(t.out->at, data + done, count - done, zeros);
+    if (zeros && resizeFile(t.fd(), t.out->at + run) == 0) {
+      t.out->at += run;
+      done += run;
+      continue;
+    }
+    const size_t wrote = writeOutput(*t.out, data + done, run);
+    done += wrote;
+    if (wrote < run)
+      break;
+  }
+  return done;
+}
+
 // Sizes the kernel's calls from the speed of the last one (nextCallSize).
 struct CallSizer {
   uint64_t next = MinCallSize;
@@ -122,7 +172,9 @@
 };
 
 // Moves range bytes [pos, to) to the same place in the output; `pos` advances
-// with every byte written. False when a write fails or the input ends.
+// with every byte that the output then holds, written or left as a hole
+// (zeros that pass through the buffer). False when a write fails or the input
+// ends.
 bool moveSegment(const CopyRequest &r, const Target &t, uint64_t &pos, uint64_t to, Mover &m,
                  CopyProgress &progress) {
   while (pos < to) {
@@ -145,7 +197,7 @@
       if (!readInput(*r.input, in, r.buffer.data(), want, got))
         return false;
       t.out->at = t.start + pos;
-      moved = writeOutput(*t.out, r.buffer.data(), got);
+      moved = writeWithHoles(t, r.buffer.data(), got);
       if (moved < got) {
         pos += moved;
         return false;
@@ -198,9 +250,11 @@
 }
 
 // The plain copy of range bytes [done, count): read a chunk, write it. With
-// `holes`, whole chunks that the input holds as a hole are not written: the
-// output is extended over them, so that they read as the zeros a plain copy
-// writes but take no space.
+// `holes`, whole chunks that the input holds as a hole are neither read nor
+// written, and blocks of zeros in the chunks that are read are not written:
+// the output is extended over them, so that they read as the zeros a plain
+// copy writes but take no space. Without it every byte is written, since the
+// output may hold others there or may not be a file at all.
 CopyEnd copyPlain(const CopyRequest &r, uint64_t done, const Target *holes,
                   CopyProgress &progress) {
   const uint64_t chunk = r.buffer.size();
@@ -220,7 +274,9 @@
       return CopyEnd::ReadFailed;
     if (got < want && !r.writeShortChunk)
       return CopyEnd::InputEnded;
-    if (writeOutput(*r.output, r.buffer.data(), got) < got)
+    const size_t wrote = holes != nullptr ? writeWithHoles(*holes, r.buffer.data(), got)
+                                          : writeOutput(*r.output, r.buffer.data(), got);
+    if (wrote < got)
       return CopyEnd::WriteFailed;
     done += got;
     updateProgress(progress, done);
@@ -331,6 +387,10 @@
   out.regular = type == FileType::Regular;
   out.positioned = position >= 0 && !appendsOnly(out.fd());
   out.at = position >= 0 ? static_cast<uint64_t>(position) : 0;
+  // The caller opened the stream to write this file, so it may be asked to
+  // keep the holes that the copy leaves.
+  if (out.regular && out.positioned)
+    letKeepHoles(out.fd());
   const bool copied = copyPartialInputToOutFile(out, input, offset, length, nullptr);
   if (out.positioned && !seekStream(output, out.at)) {
     printError("%s: Write error when copying file %s\n", ProgName, inputFileName);
